The thread window is reused when another thread is opened, but a half-written reply stays in its input. Text meant for one thread is then one Enter away from going to another. When a reply is refused because the current channel is no longer the thread's, the window closes and the typed text is lost.

An unsent reply should stay with its thread in both cases: out of the way while another thread is shown, and back in the input when its own thread is opened again. Keeping it in memory is enough, and it should be dropped when the conversation windows are destroyed.

The program has one thread window. When open_thread_window finds it already open, it takes the ThreadWindowInfo record, writes the new root into thread_id and the current channel into thread_channel, and then updates the layout slot. The record also carries input, the reply box, and nothing in that branch touches it. The window changes its subject while the typed text stays where it was.

That matters because send_thread_reply sends whatever the input holds, and it runs on Enter in that box. Nothing tells the user that the words in front of them were written for a different conversation. A reply that lands in the wrong thread probably cannot be recalled either, since the node pays for each message.

The second loss is in send_thread_reply itself. If thread_channel and the effective channel differ, it shows the thread_wrong_channel warning and then calls destroy_thread_window. The input belongs to that window, so the text the user has just tried to send goes with it. This is the moment when the user has certainly finished writing something, which makes the loss more annoying than an abandoned half sentence.

Both problems have one cause: the text belongs to a thread, but it is stored only in a widget that belongs to the window. I therefore want a small list of drafts, each with a root id, a channel and the text as typed. A draft enters the list when the window stops showing its thread in one of these two ways, and it leaves the list when the window shows that thread again.

The simpler remedy would be to empty the input whenever the window moves. That prevents the misdirected reply, but it turns the first problem into the second, because the text is then lost. Asking the user before moving would protect the text, but it puts a modal question in the way of simply looking at another thread. Keeping the text needs no decision from the user.

I also considered storing the draft in ThreadEntry, which already describes a followed thread. That record is kept in a file across runs, and a thread can probably be opened without being followed. A draft there would raise questions about the stored format and miss some threads. A private list in memory avoids both, at the price that drafts do not survive a restart, which is acceptable for unsent text.

The identity of a thread has to match the rest of the program: the root id exactly, and the channel trimmed with ASCII case ignored. iequals_trimmed gives the channel half of that. The same comparison decides whether opening a thread really moves the window. Opening the thread that is already shown must leave the input alone, because the user may be typing in it and nothing has changed for them.

Take root A as 64 times the letter a and root B as 64 times the letter b, both in the channel lobby, with "see you at nine" typed under A. Today, opening B sets thread_id to B and the input still reads "see you at nine". With the new code, the list receives one draft for A and lobby, thread_id becomes B, and the input is empty. Opening A again puts "see you at nine" back and leaves the list empty, provided nothing was typed under B.

For the channel case, let thread_channel be lobby, the effective channel market and the input "agreed". Today the warning appears, the window is destroyed and "agreed" is gone. With the new code, the draft is recorded under A and lobby before the warning. Once the user is back in lobby and opens A, the window is created and its input reads "agreed". It would match just as well if the channel were reported as "Lobby ", because blanks and case do not count.

The order of steps matters in both places. When the window moves, the old draft has to be read while thread_id and thread_channel still name the old thread, otherwise it would be filed under the new one. In the refusal, I record the draft before the warning box, because the record is certainly valid there. A modal box runs its own event loop, and I would rather not read from the window after it.

A newly created window registers itself as the open thread window, so after the create hook returns I ask for that record and restore from it. If no window came into being, there is no record and the draft stays in the list for the next attempt. If there is no draft for the thread, the restoring step leaves the new input untouched, so a normal first opening behaves as before.

Blank text is not worth a draft. I use check_outgoing_text for that decision, since it already defines what counts as empty for a reply. Only its verdict is used, and the text is stored as typed. A reply over the length limit is therefore kept too, and the user can shorten it later. Any earlier draft for the same thread is removed first, so a thread has at most one.

One interaction still has to be checked. If a reply fails at the node after the window has moved, its text is given back to the thread input, which then shows another thread. That already happens today, but the box may now hold a restored draft that the returned text could replace. The giving back happens in the pending-send code, so I leave it alone. The list is emptied in destroy_conversation_windows, so that old text cannot reappear if the windows are later built again in the same process.

Tests should pin down a handful of things. Moving from A to B empties the input, and moving back restores the exact text. Reopening A while it is shown changes nothing in the input. Text typed under B is kept separately from A's. A refused reply still gives its warning and still closes the window, and its text returns when the thread is opened in its own channel. The same root under a different channel gets no draft. After destroy_conversation_windows, opening A gives an empty input.

@@ -1,5 +1,5 @@
 // The windows of a conversation as the core runs them: the thread window's
-// opening, rendering and replies, the direct-message windows' opening,
+// opening, rendering, replies and unsent drafts, the direct-message windows' opening,
 // cascade and sends, the message and user menus with hiding and unhiding,
 // the hidden-messages list, the profile window's identity request and the
 // settings window's actions. The widgets come in through
@@ -97,6 +97,76 @@
     }
 }
 
+// The unsent reply of one thread, kept while the thread window shows another thread or after a
+// refused reply has closed it. In memory only: drafts go to no file.
+struct ReplyDraft {
+    QString root_id;
+    QString channel;
+    QString text;  // as typed, not trimmed
+};
+
+// At most one draft for each thread.
+QList<ReplyDraft>& reply_drafts() {
+    static QList<ReplyDraft> drafts;
+    return drafts;
+}
+
+// The root ids must be equal exactly, the channels after trimming and without regard to ASCII
+// case, as for the followed threads.
+bool same_thread(const QString& root_a, const QString& channel_a, const QString& root_b,
+                 const QString& channel_b) {
+    return root_a == root_b && iequals_trimmed(channel_a, channel_b);
+}
+
+// Removes the draft of a thread from the list and returns its text; empty when there is none.
+QString take_reply_draft(const QString& root_id, const QString& channel) {
+    QList<ReplyDraft>& drafts = reply_drafts();
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        if (same_thread(drafts[i].root_id, drafts[i].channel, root_id, channel))
+            return drafts.takeAt(i).text;
+    }
+    return QString();
+}
+
+// Records what the window's input holds as the draft of the thread the window shows. Text that
+// could not be sent for being empty leaves no draft.
+void keep_reply_draft(const ThreadWindowInfo& info) {
+    if (info.input == nullptr || info.thread_id.isEmpty())
+        return;
+    const QString text = info.input->input_text();
+    take_reply_draft(info.thread_id, info.thread_channel);
+    if (check_outgoing_text(text).verdict != OutgoingVerdict::Empty)
+        reply_drafts().append(ReplyDraft{info.thread_id, info.thread_channel, text});
+}
+
+// Puts the draft of the shown thread back into the input; without a draft the input is left as
+// it is.
+void restore_reply_draft(const ThreadWindowInfo& info) {
+    if (info.input == nullptr)
+        return;
+    const QString draft = take_reply_draft(info.thread_id, info.thread_channel);
+    if (!draft.isEmpty())
+        info.input->set_input_text(draft);
+}
+
+// Points the open window at a thread. When that is another thread than before, the typed text
+// stays behind as the old thread's draft and the input takes the new thread's.
+void retarget_thread_window(ThreadWindowInfo& info, const QString& root_id,
+                            const QString& channel) {
+    const bool moves = !same_thread(info.thread_id, info.thread_channel, root_id, channel);
+    // Before the fields change, since the draft is filed under the thread they name.
+    if (moves)
+        keep_reply_draft(info);
+    info.thread_id = root_id;
+    // Kept so that send_thread_reply can tell when the current channel is no longer the
+    // thread's.
+    info.thread_channel = channel;
+    if (moves && info.input != nullptr) {
+        info.input->set_input_text(QString());
+        restore_reply_draft(info);
+    }
+}
+
 QString thread_line_html(const ChatLine& line) {
     const ThemePalette& p = theme_palette();
     const QRgb colour = p[thread_line_colour_role(line)];
@@ -274,10 +344,7 @@
     // changed in place.
     ThreadWindowInfo* info = const_cast<ThreadWindowInfo*>(open_thread_window());
     if (info != nullptr) {
-        info->thread_id = root_id;
-        // Kept so that send_thread_reply can tell when the current channel is no longer the
-        // thread's.
-        info->thread_channel = effective_channel();
+        retarget_thread_window(*info, root_id, effective_channel());
         WindowSlot& slot = layout_slot(SlotKind::Thread);
         slot.key = root_id;
         slot.open = true;
@@ -287,8 +354,13 @@
             conversation_hooks().raise_thread_window();
         return;
     }
-    if (conversation_hooks().create_thread_window)
-        conversation_hooks().create_thread_window(root_id, effective_channel());
+    if (!conversation_hooks().create_thread_window)
+        return;
+    conversation_hooks().create_thread_window(root_id, effective_channel());
+    // The new window has registered itself by now. If none was made, the draft stays in the list
+    // for the next opening.
+    if (const ThreadWindowInfo* created = open_thread_window())
+        restore_reply_draft(*created);
 }
 
 // Rebuilds the whole thread from the stored lines on each call. The page gets HTML once it is
@@ -333,6 +405,8 @@
     // The "thread" command names no channel, so a reply is only sent while the thread's channel is
     // the current one. Outer blanks are ignored in the comparison.
     if (!iequals(trim(info->thread_channel), trim(effective_channel()))) {
+        // The window is about to go, so the refused text is kept for the thread's next opening.
+        keep_reply_draft(*info);
         warning_box(info->window, "thread", "thread_wrong_channel");
         // The record behind info belongs to the window being destroyed, so info must not be used
         // after this; the warning therefore comes first.
@@ -563,8 +637,9 @@
 }
 
 // Closes the thread window, the direct-message windows, the hidden list and the profile. The
-// settings window is not among them.
+// settings window is not among them. The drafts of unsent thread replies are dropped as well.
 void destroy_conversation_windows() {
+    reply_drafts().clear();
     destroy_thread_window();
     ConversationWindowHooks& hooks = conversation_hooks();
     if (hooks.close_dm_window) {
